The object check in the item measuring tests asks for the base line alignment while the text format already has alignment 0, so it would pass even if the object's own alignment were ignored. Make that check meaningful. Also cover how an inline object's frame alignment (keep, centre, base line, top) combines with the format's alignment, because a mix-up there would misplace objects in a line unnoticed.

The object part of SoftHyphenEndMarksAndObjects sets objectExtent to {300, 400, 3} and expects object.VerticalAlign to be 0. The third value is FrameAlign, for which measure_context.h gives these meanings: 0 keeps the item's alignment, 2 is centre, 3 is base line, and others are top. The format in force comes from BaseFormat, which leaves VerticalAlign at its default of 0. So the expected 0 is also what the item would have if FrameAlign were ignored. The check does pin the result, but it cannot tell which of the two values produced it.

The smallest remedy is to give the format an alignment of 2 before the object is measured. Take format alignment 2 and FrameAlign 3 as an example. Code that applies the frame's value gives 0, and code that merely keeps the format's value gives 2. With the present setup both give 0, so only the new setup separates them. The existing expectation of 0 stays as it is, and so do the width, height, flag and FirstCode2Pos checks around it, because they do not concern alignment.

That still leaves the other FrameAlign values unchecked, so I also want a separate test that combines them with format alignments 0, 1 and 2. FrameAlign 0 must return the format's own value: with format alignment 2 the object has 2, and with 1 it has 1. FrameAlign 3 must return 0 for each of the three. I prefer a separate test to growing the existing one, which already deals with hyphens and end marks, and a small lambda keeps each combination to one line.

For centre and top, the header names the meanings but not the stored numbers. The numbers are probably 1 and 2, but I do not want a test that rests on a guess. Instead I compare results: FrameAlign 1, 2 and 4 must each give the same alignment under each format as under format alignment 0, which shows that the format has no say. In addition, 1 and 4 must agree, since both fall under "others", while centre must differ from top and neither may equal the base line's 0. This pins the documented behaviour without fixing numbers that the header leaves open. I leave inline groups out, because the header speaks of alignment in the frame table for objects only.

Each combination should start from a clean format, so the lambda calls SetUp, which replaces CharFormat with the base format, and then sets the alignment under test. That makes this another test that loops over setups and begins each round with SetUp, so the opening comment, which counts two such tests, would become wrong. I drop the number there instead of raising it. The new test has to stand before the tests with zero and extreme values, because the same comment calls those the last two.

@@ -3,7 +3,7 @@
  * running state that measuring leaves in the table. A test sets the format, pitch or settings in
  * table_ and context_ first and then calls MeasureOne for the last item of a text or MeasureLine
  * for its items in order. Class, spread, compression totals and pending space carry over from item
- * to item in table_, so the two tests that loop over many setups begin each round with SetUp. The
+ * to item in table_, so the tests that loop over many setups begin each round with SetUp. The
  * last two tests feed zero and extreme values and check bounds rather than exact layouts.
  */
 #include <gtest/gtest.h>
@@ -206,6 +206,9 @@
     EXPECT_EQ(endMark.Flags & (item_flag::kNoBreakAfter | item_flag::kJoinedToPrevious),
               item_flag::kNoBreakAfter | item_flag::kJoinedToPrevious);
 
+    // The format's alignment differs from the base line's 0, so the 0 below can only come from the
+    // object's own alignment 3.
+    table_.CharFormat->VerticalAlign = 2;
     context_.objectExtent = InlineExtent{300, 400, 3};
     const CALineItem object = MeasureOne(u"漢\x02");
     EXPECT_EQ(object.Width, 300);
@@ -215,6 +218,30 @@
     // one.
     EXPECT_FALSE(object.Flags & item_flag::kStdHeight);
     EXPECT_EQ(table_.FirstCode2Pos, 1);
+}
+
+TEST_F(ItemMeasureTest, AnObjectsFrameAlignmentOverridesTheFormatsUnlessItIsZero) {
+    const auto alignOf = [this](int32_t formatAlign, int32_t frameAlign) {
+        SetUp();
+        table_.CharFormat->VerticalAlign = static_cast<uint8_t>(formatAlign);
+        context_.objectExtent = InlineExtent{300, 400, frameAlign};
+        return int32_t{MeasureOne(u"漢\x02").VerticalAlign};
+    };
+    for (const int32_t formatAlign : {0, 1, 2}) {
+        // 0 keeps what the format gave, 3 is the base line whatever the format says.
+        EXPECT_EQ(alignOf(formatAlign, 0), formatAlign);
+        EXPECT_EQ(alignOf(formatAlign, 3), 0) << formatAlign;
+        for (const int32_t frameAlign : {1, 2, 4}) {
+            EXPECT_EQ(alignOf(formatAlign, frameAlign), alignOf(0, frameAlign)) << formatAlign << " " << frameAlign;
+        }
+    }
+    // 2 is centre, and the values without a meaning of their own are all top.
+    const int32_t centre = alignOf(0, 2);
+    const int32_t top = alignOf(0, 1);
+    EXPECT_EQ(alignOf(0, 4), top);
+    EXPECT_NE(centre, top);
+    EXPECT_NE(centre, 0);
+    EXPECT_NE(top, 0);
 }
 
 TEST_F(ItemMeasureTest, LocalFormatsAreRecordedInTheContentSummary) {
